Deleting the newest message of a conversation removes it from the stored messages, but the conversation's LastMessage still holds it. Anyone who reads the conversation afterwards gets the deleted content as its latest message. After such a deletion, LastMessage should hold the latest message still stored, or null when none remains. Deleting an older message must leave LastMessage alone, and the deletion event sent to members stays as it is.

The server keeps a conversation's messages in one list and a separate copy of the latest one in the conversation itself, under LastMessage. The delete handler erases the entry from the list and goes straight on to build the MessageDeleted event. Nothing between those two steps touches the conversation, so the copy outlives the message. A client that reloads its conversations after a deletion is probably given the removed text as the preview, which makes the stand-in server a poor check of how a client handles that case.

Take a conversation that stores m1, m2 and m3, with m3 in LastMessage. Deleting m3 today leaves m1 and m2 in the list while LastMessage still holds m3. With the new step, LastMessage becomes a copy of m2. If m1 is the only message and is deleted, LastMessage becomes null. That is the value newConversation gives a fresh conversation, so readers should already cope with it. Deleting m1 out of the three changes nothing in the conversation, because LastMessage names m3.

I put the rule in a file-local helper next to the other small functions, and the delete handler calls it right after the erase loop, when the list holds just the remaining messages. The helper compares MessageID values without regard to case, because the handler's id is lower-cased and a stored one may not be. I take the replacement from the end of the list instead of searching for the highest UnixTime. LastMessage is meant to follow the order in which messages are added, and the end of the list is the direct equivalent. This relies on seeded lists being in chronological order, which still has to be checked against the seed data. Entries that are not objects are skipped, so a malformed seed entry cannot end up as the preview.

Some messages may be stored under an id that has no conversation entry. I therefore look the conversation up with util::findConversation, which returns nullptr for an unknown id, and skip the step in that case. Using operator[] on the conversations would create an empty entry as a side effect. A LastMessage that is missing, null or about another message is also left as it is. I leave UpdatedAt alone on purpose: a deletion is not new activity, and changing that time could reorder a chat list. The pushed event gains no key, so connected clients receive the same frame as before.

A test should delete the newest of several messages and expect the previous one in LastMessage, then delete down to an empty list and expect null. It should also delete an older message and check that LastMessage is unchanged. One case with an upper-case stored MessageID would pin down the comparison, and another with messages but no conversation entry should confirm that no entry appears.

@@ -28,6 +28,26 @@
 {
     return role.compare(QLatin1String("Owner"), Qt::CaseInsensitive) == 0
            || role.compare(QLatin1String("Admin"), Qt::CaseInsensitive) == 0;
+}
+
+// Takes a deleted message out of the conversation's LastMessage: the message stored last takes its
+// place, or null when none is left, as in a new conversation. UpdatedAt is left alone, because a
+// deletion is no new activity.
+void replaceDeletedLastMessage(Json &conversation, const Json &remaining, const QString &deletedId)
+{
+    auto last = conversation.find("LastMessage");
+    // Deleting an older message does not change which one is the latest.
+    if (last == conversation.end() || !last->is_object()
+        || actionTextOf(*last, "MessageID").compare(deletedId, Qt::CaseInsensitive) != 0)
+        return;
+    // New messages are added at the end of the list, so the latest one is found from there.
+    for (std::size_t i = remaining.size(); i > 0; --i) {
+        const Json &candidate = remaining[i - 1];
+        if (!candidate.is_object()) continue;
+        *last = candidate;
+        return;
+    }
+    *last = nullptr;
 }
 
 // The texts of a list entry; nullopt when it is not a list of texts or too long.
@@ -198,6 +218,10 @@
         list.erase(it);
         break;
     }
+    // The conversation keeps its own copy of the latest message, which the erase above does not
+    // reach. Looked up without operator[], so that an unknown id gets no entry.
+    if (Json *conversation = util::findConversation(m_server.state(), cid))
+        replaceDeletedLastMessage(*conversation, list, mid);
     ServerEvent event(QString::fromLatin1(ServerEvents::MessageDeleted));
     event.conversationId = cid;
     event.messageId = mid;
